The copier rules turn the number of counted trays into picture bits through small range tables. If a range is mistyped, so that a tray count is missed or claimed twice, the file still compiles and the picture comes out wrong without any message. Some holes are intended: Bunting has no entry for one or three trays, and Tern and Ibis have none for one, which their comments do not mention. Please make the build reject a count table with an accidental hole or overlap, and have intended holes stated beside each table. Picture results must stay as they are.

Five rules here, Bunting, Redshank, Tern, Ibis and Quail, have a table of `CountBits` entries. Each entry holds a low count, a high count and the bits that are added when the drawer counter lies in that range. The tables are plain `constexpr` arrays, so the compiler accepts any numbers in them. Nothing relates the ranges to each other or to the counts that can occur.

The weakness is that a hole has no visible effect. When no entry covers the counter, the table adds no bits and the call carries on. Tern with two counted trays gets 0x3, and with three or four it gets 0xF. With one counted tray it gets nothing from the table, because the first entry starts at two. That may well be right for this model, but the comment above the table only describes two, three and four trays. A reader cannot tell an intended hole from a forgotten entry.

Bunting shows the better habit, since its comment says that no entry covers one or three. Still, a comment does not stop anyone from breaking the table. What I want is the same statement in a form that the compiler compares with the entries. Ibis has the same unmentioned hole at one tray as Tern, while Redshank and Quail cover one, two, three and four completely.

A concrete slip shows the difference. Suppose someone retypes the second Ibis entry as {4, 4, 0x400F} instead of {3, 4, 0x400F}. Under the present lines this compiles, and three counted trays then receive no bits from the table where they should receive 0x400F. With the check in place, the count 3 has zero entries and is not in the list of counts without bits, so `CheckCounts` reaches a `throw` during constant evaluation and the build stops at the assertion next to that table.

The opposite slip is an overlap. If Redshank's second entry became {2, 3, 0x3}, the count 3 would fall into that entry and also into {3, 3, 0x7}. Whether the engine then adds both values or only the first is something I would have to look up, and a table should not depend on it. `EntriesFor` returns 2 for that count, and the check rejects it. For the correct tables the check evaluates to true and has no other effect.

I put the check in `consteval` functions and call them from a `static_assert` directly below each array. The engine header already treats mistakes in literals this way: its `B` function throws a string when the byte count does not fit the text, so that the row does not compile. Following that habit keeps the failure at build time and costs nothing when a picture is computed. It also means that the `Rule` objects can keep naming the same arrays as before.

One alternative is to fill every hole with an entry whose bits are 0. That would make the tables complete, but it mixes rows that do something with rows that exist only as remarks, and the engine would walk them on each call. I prefer to pass the intended holes as an argument, {1, 3} for Bunting and {1} for Tern and Ibis. For the same reason the check refuses an entry with zero bits, so there is one way to say that a count gives nothing.

Another alternative is to enforce the relations that the comments mention, such as the Ibis counts being Tern's with 0x4000 added. I leave that alone. Those relations describe how two models happen to look today, and a justified correction to one model should not force a change to the other. Holes and overlaps, by contrast, are faults or decisions within a single table.

The range that the check works on is one to four, held in `kMostCounted`. All five tables end at four, so this matches what they say now. An entry that starts below one, ends above four or runs backwards is refused, and so is a listed hole outside that range. If a model ever needs a fifth counted tray, the constant has to be raised, and then each table has to state what five trays give. I think that prompt is useful. At run time, five or more counted trays still get no bits from these tables, as today.

The check also takes the in-tray rows of the same rule, because a count table is useless if no row advances the counter, which these five rules do with `Step::Count`. Redshank's `Tray` row does so. The other four rules need such a row too, and the build itself settles that question for each of them. The check covers that one direction only: it does not look for a rule that counts trays without having a table.

The only supporting change is an include of `<initializer_list>`, since the list of holes is passed as a braced list. An empty list is the default, so Redshank and Quail need no third argument. I leave the helper functions without `static`: `consteval` functions are implicitly inline, and this avoids warnings about internal functions that are never emitted. The comments for Tern and Ibis gain a sentence about the single tray, because that is the fact that was missing there.

No picture ID changes, because the arrays keep their values. A runtime test should pin the results around the holes: Bunting with one to four counted trays adds nothing, 0x4003, nothing and 0x400C from its table, and Tern with one to four adds nothing, 0x3, 0xF and 0xF. A rejected table cannot be expressed in an ordinary unit test, since it does not compile. The assertions themselves serve as that test on each build, and trying the two slips described above by hand is a reasonable way to confirm that they trigger.

@@ -1,8 +1,65 @@
 // Classic option rules of the copier line (vendor 2).
+#include <initializer_list>
+
 #include "picture/rules.h"
 #include "picture/shared_rows.h"
 
 namespace orvx::picture {
+
+// ---- Checks of the count tables ---------------------------------------------------
+// A count table gives the bits for one to kMostCounted counted trays. A count that no entry covers
+// adds nothing and says nothing, so each table is checked where it is written: a hole or an overlap
+// that nobody intended does not compile.
+constexpr int kMostCounted = 4;
+
+// Whether any row of an in-tray table counts trays.
+consteval bool HasCountRow(std::span<const InRow> rows) {
+  for (const InRow& row : rows) {
+    if (row.step == Step::Count) return true;
+  }
+  return false;
+}
+
+// How many entries of a count table cover n counted trays.
+consteval int EntriesFor(std::span<const CountBits> table, int n) {
+  int entries = 0;
+  for (const CountBits& entry : table) {
+    if (entry.low <= n && n <= entry.high) ++entries;
+  }
+  return entries;
+}
+
+// Whether n is one of the listed counts.
+consteval bool IsListed(std::initializer_list<int> counts, int n) {
+  for (const int count : counts) {
+    if (count == n) return true;
+  }
+  return false;
+}
+
+// Checks a count table against the in-tray rows of its rule. Each count has exactly one entry or
+// stands in `withoutBits`, the counts that are meant to get no bits. The result is always true; a
+// table with a mistake does not compile.
+consteval bool CheckCounts(std::span<const CountBits> table, std::span<const InRow> in,
+                           std::initializer_list<int> withoutBits = {}) {
+  if (!HasCountRow(in)) throw "a count table needs an in-tray row with Step::Count";
+  for (const CountBits& entry : table) {
+    if (entry.low < 1 || entry.high > kMostCounted) throw "an entry covers a count outside the table's range";
+    if (entry.low > entry.high) throw "an entry's low count is above its high count";
+    if (entry.bits == 0) throw "an entry has no bits: list its counts as without bits instead";
+  }
+  for (const int count : withoutBits) {
+    if (count < 1 || count > kMostCounted) throw "a count without bits is outside the table's range";
+  }
+  for (int n = 1; n <= kMostCounted; ++n) {
+    const int entries = EntriesFor(table, n);
+    const bool listed = IsListed(withoutBits, n);
+    if (entries > 1) throw "two entries cover the same count";
+    if (entries == 1 && listed) throw "a count listed as without bits has an entry";
+    if (entries == 0 && !listed) throw "a count has no entry and is not listed as without bits";
+  }
+  return true;
+}
 
 // ---- Bunting -------------------------------------------------------------------
 constexpr InRow kBuntingIn[] = {
@@ -13,6 +70,7 @@
 // Entries map the number of counted "Draw" trays to bits: two give 0x4003 and four give 0x400C,
 // and no entry covers one or three.
 constexpr CountBits kBuntingByCount[] = {{2, 2, 0x4003}, {4, 4, 0x400C}};
+static_assert(CheckCounts(kBuntingByCount, kBuntingIn, {1, 3}));
 // The "Inne" row gives ID 51 but sets no bits, while the "Fini" and "Mail" rows add 0x100000 and
 // 0x200000.
 constexpr OutRow kBuntingOut[] = {
@@ -30,6 +88,7 @@
 };
 // One low bit per counted tray: one tray gives 0x1, two 0x3, three 0x7 and four 0xF.
 constexpr CountBits kRedshankByCount[] = {{1, 1, 0x1}, {2, 2, 0x3}, {3, 3, 0x7}, {4, 4, 0xF}};
+static_assert(CheckCounts(kRedshankByCount, kRedshankIn));
 constexpr OutRow kRedshankOut[] = {
     {.test = Any(B("V-9452", 6), B("Finish", 6)), .bits = 0x100000, .id = 89},
     {.test = Any(B("Z-2966", 6), B("Job Se", 6)), .bits = 0x400000, .id = 90},
@@ -48,6 +107,8 @@
 // Three and four counted trays both map to 0xF, which is how three drawers show as four; two trays
 // give 0x3.
 constexpr CountBits kTernByCount[] = {{2, 2, 0x3}, {3, 4, 0xF}};
+// A single counted tray gets no bits from the table.
+static_assert(CheckCounts(kTernByCount, kTernIn, {1}));
 // Ibis uses the first three rows of this table, so the mailbox row must stay last; inserting or
 // reordering rows here changes Ibis as well.
 constexpr OutRow kTernOut[] = {
@@ -66,6 +127,8 @@
 };
 // These are Tern's counts with 0x4000 added: 0x4003 for two trays and 0x400F for three or four.
 constexpr CountBits kIbisByCount[] = {{2, 2, 0x4003}, {3, 4, 0x400F}};
+// As with Tern, a single counted tray gets no bits from the table, not even 0x4000.
+static_assert(CheckCounts(kIbisByCount, kIbisIn, {1}));
 // std::span(kTernOut).first(3) views Tern's finisher, booklet and left rows in place. The
 // "3000"/"Larg" in-tray row sets 0x103 here, where Tern's sets 0x100.
 constexpr Rule classic::Ibis{.in = kIbisIn, .byCount = kIbisByCount, .out = std::span(kTernOut).first(3)};
@@ -97,6 +160,7 @@
 // This is Redshank's low-bit table with 0x10000 added for odd counts: one tray gives 0x10001, and
 // three give 0x10007.
 constexpr CountBits kQuailByCount[] = {{1, 1, 0x10001}, {2, 2, 0x3}, {3, 3, 0x10007}, {4, 4, 0xF}};
+static_assert(CheckCounts(kQuailByCount, kQuailIn));
 constexpr OutRow kQuailOut[] = {
     {.test = Any(B("Face U", 6), B("Face-u", 6)), .id = 50},
     {.test = Any(B("Face D", 6), B("Face-d", 6)), .id = 51},
